The staging tests start from a destination path, and the entry tree test opens its root by path. `StagingDir::create_in` and the `EntryTree::open` that takes an open folder have no cases here, although both promise the same results.

Please hold both forms to the same checks on naming, dropping, committing, swapped staging names and over-long entry paths. Also cover, for both forms, taken destinations, two staging folders for one destination, a parent or root folder swapped for another, and several entries made through one tree. These forms keep extraction inside the right folder, so a regression should fail here.

The library has two ways to start a staging folder. `StagingDir::create` takes the destination as a path, and `StagingDir::create_in` takes an open parent folder, the destination's name in it, and the full path for messages. `EntryTree::open` has the same split between a root given as a path and a root given as an open folder. The header describes each second form as the same thing with a different starting point, so the same outcomes should be expected from both.

The present tests exercise only the first form. The naming test calls `StagingDir::create(tmp / "photos")`, the drop and commit tests call `StagingDir::create(tmp / "out")`, and the long-path test calls `EntryTree::open(tmp.path())`. If `create_in` built a wrong staging name, or closed over a descriptor that it does not own, these tests would still pass. The path form probably shares most of its code with the open-folder form, but that is an implementation detail which a test should not rely on.

The checks themselves are already right, so what I need is a second way into them. I could copy each test and change its first call, but two copies of the same expectations drift apart. The file already loops over cases inside a test, as the swap test does with `commit`, and I could wrap every body in such a loop. That would reindent whole tests, though, and an `ASSERT_` failure in the first round would stop the second from running. Parameterized tests from the test library that the file already uses avoid both problems: the bodies stay almost as they are, and each form is reported separately.

So I add a small enum, `Given`, with the values `Path` and `OpenFolder`, and two fixtures. `StagingDirBothWays` has `stage(parent, name)`, which calls either `create(parent / name)` or `create_in` on a folder it has just opened. `EntryTreeBothWays` has `open_tree(root)`, which makes the same choice for the tree. A naming function makes the two runs show up as `Path` and `OpenFolder`.

One detail of these helpers is deliberate. In the `OpenFolder` case the folder opened by the helper is a local variable, so its descriptor is closed when the helper returns. The header says that `StagingDir` has its own descriptor of the parent, and `EntryTree` holds its root as its own `File`. Closing the caller's descriptor at once means that every later step depends on that being true. If either class merely borrowed the number, the next creation or rename would fail.

I open the folder with `open_dir_at` and a null first argument, which takes any path relative to the working folder and yields a folder that can be listed. `open_dir_path_at` would be the narrower choice, since it asks only for search permission. These tests are not about permissions, so the ordinary readable descriptor keeps the cases simple. A failure to open is turned into an `ArchiveError` with `error_from_io`, so the assertion in the test can print its message.

Take the destination "photos" as an example. Today the naming test checks one staging folder, made by `create`, whose leaf is ".photos.partial-" plus 16 hex digits, 32 bytes in all. After the change the same body runs twice, and the second run gets its folder from `create_in(*folder, "photos", tmp / "photos")`. That run must give the same 32-byte pattern and the same `parent_path()`, which also pins that the path passed for messages is used consistently.

Not every staging test should move over. A destination written with a trailing separator, a missing parent, and names such as "/" or the empty path are questions about parsing a path, and `create_in` receives a name that has already been split off. What it does with an odd name is not spelled out, so I make no claim about it. For refusals I write one new case that applies to both forms: "file", "folder" and "dangling" are taken, and each must give `InvalidInput` with the full destination path followed by " already exists". The file's content and the list of names are checked afterwards.

A second new case makes two staging folders for the same destination "out" and commits both. The first commit succeeds. The second must fail with the existing text ", appeared while the archive was being opened", and "out" must still hold the first folder's file. The present test for something appearing at the destination uses an empty folder made by hand; here what appeared is a finished extraction with content, which is the more costly thing to lose.

The swap test already moves the staging folder away and gives its name to a folder of the user's. It needs the second form as well, and it is also a good place to use `staging->folder()`. After the swap I open a tree on that descriptor and make "late". It has to turn up in "moved", because that is where the staging folder went, while the existing check that the user's folder lists only "notes.txt" shows that nothing was written there. The final comment then has to mention both entries that are emptied out, since "extracted" is no longer the only one.

The same can happen one level up, which is the stronger reason for holding a parent descriptor. In a new case the parent "home" is renamed to "moved" and the user's folder becomes "home". The header says that every step after creation goes through the descriptor of the folder in which the staging folder was made. On a drop, "moved" must therefore end up empty. On a commit, "out" must appear in "moved" with its file, and in both cases the new "home" still contains only the user's notes. A commit that went back to the path would look in the wrong folder, and this case would catch it.

For the tree, the header says that the folder used last stays open and that later entries go on from it. That is worth more than one deep path. I make "a/b/one", "a/bc/two", "a/three", "four" and "a/b/five" through one tree, writing each entry's own name into it. The step from "a/b" to "a/bc" matters because "a/b" is a textual prefix of "a/bc" but not its parent folder. An implementation comparing plain strings could put "two" in the wrong place, and reading the files back together with the folder listings would show it.

Two more tree cases follow. One makes "d/e/f.txt" with content and then asks the same tree for that file again, for the folders "d/e" and "d" as files, and for a file below "f.txt"; each must be `Damaged` with "the archive names the same file twice", and the first content must survive. I use a fresh folder and tree for each name, so the case says nothing about using a tree after a refusal, which the header does not promise. The other swaps the root folder between two entries and expects the later ones in the moved root, with the replacement left empty.

The converted tests change their suite name, because a parameterized suite cannot share the plain `StagingDir` or `EntryTree` name with ordinary tests. Anyone who filters by the old suite names has to widen the filter. No existing expectation is weakened, the `Path` runs call what the tests call today, and the file's opening comment gains an explanation of the two runs. All of this rests on documented behaviour of the two classes, so it should need no library change, but I still have to run the suite to confirm that.

@@ -4,7 +4,10 @@
  * destination. create_new_file and create_entry_dir build entries under a root. commit renames the
  * staging folder onto the destination without replacing anything, and a StagingDir dropped without
  * commit removes its folder. Each test works in its own TempDir and uses names_in afterwards to
- * check that the folder holds only what it should.
+ * check that the folder holds only what it should. The suites named BothWays run each test twice:
+ * once with the folder to work in given by its path, through StagingDir::create or EntryTree::open,
+ * and once with that folder already open, through StagingDir::create_in or the EntryTree::open that
+ * takes an open folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,11 +36,46 @@
   return names;
 }
 
+// How a test hands over the folder to work in: by its path, or opened beforehand.
+enum class Given { Path, OpenFolder };
+
+std::string given_name(const ::testing::TestParamInfo<Given>& info) {
+  return info.param == Given::Path ? "Path" : "OpenFolder";
+}
+
+class StagingDirBothWays : public ::testing::TestWithParam<Given> {
+ protected:
+  // A staging folder for the destination `name` in the folder `parent`. A folder opened here is closed
+  // again on return, so the staging folder has to get by with its own descriptor.
+  ArchiveResult<StagingDir> stage(const fs::path& parent, const std::string& name) const {
+    if (GetParam() == Given::Path) return StagingDir::create(parent / name);
+    auto folder = platform::File::open_dir_at(nullptr, parent);
+    if (!folder) return error_from_io(std::move(folder).error());
+    return StagingDir::create_in(*folder, name, parent / name);
+  }
+};
+
+class EntryTreeBothWays : public ::testing::TestWithParam<Given> {
+ protected:
+  // A tree below `root`. As above, a folder opened here does not outlive the call.
+  ArchiveResult<EntryTree> open_tree(const fs::path& root) const {
+    if (GetParam() == Given::Path) return EntryTree::open(root);
+    auto folder = platform::File::open_dir_at(nullptr, root);
+    if (!folder) return error_from_io(std::move(folder).error());
+    return EntryTree::open(*folder);
+  }
+};
+
 }  // namespace
 
-TEST(StagingDir, NameIsHiddenBesideTheDestination) {
-  TempDir tmp;
-  auto staging = StagingDir::create(tmp / "photos");
+INSTANTIATE_TEST_SUITE_P(Given, StagingDirBothWays, ::testing::Values(Given::Path, Given::OpenFolder),
+                         given_name);
+INSTANTIATE_TEST_SUITE_P(Given, EntryTreeBothWays, ::testing::Values(Given::Path, Given::OpenFolder),
+                         given_name);
+
+TEST_P(StagingDirBothWays, NameIsHiddenBesideTheDestination) {
+  TempDir tmp;
+  auto staging = stage(tmp.path(), "photos");
   ASSERT_TRUE(staging) << staging.error().message();
   const std::string leaf = staging->path().filename().string();
   EXPECT_TRUE(std::regex_match(leaf, std::regex(R"(\.photos\.partial-[0-9a-f]{16})"))) << leaf;
@@ -103,6 +141,23 @@
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dangling", "file"}));
 }
 
+TEST_P(StagingDirBothWays, ATakenDestinationIsRefusedAndStaysAsItWas) {
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  fs::create_directory(tmp / "folder");
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  for (const char* taken : {"file", "folder", "dangling"}) {
+    SCOPED_TRACE(taken);
+    auto r = stage(tmp.path(), taken);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ArchiveError::Case::InvalidInput));
+    // The message names the whole destination path, also when only its name was looked up.
+    EXPECT_EQ(r.error().text(), (tmp / taken).string() + " already exists");
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dangling", "file", "folder"}));
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+}
+
 TEST(StagingDir, MissingParentIsAnIoErrorAndCreatesNothing) {
   TempDir tmp;
   // The parent "missing" is absent, which is reported as an I/O NotFound rather than as
@@ -114,10 +169,10 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST(StagingDir, DroppedWithoutCommitLeavesNothing) {
+TEST_P(StagingDirBothWays, DroppedWithoutCommitLeavesNothing) {
   TempDir tmp;
   {
-    auto staging = StagingDir::create(tmp / "out");
+    auto staging = stage(tmp.path(), "out");
     ASSERT_TRUE(staging);
     // create_new_file makes the intermediate folders a and b itself.
     auto f = create_new_file(staging->path(), "a/b/c.txt");
@@ -133,9 +188,9 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST(StagingDir, CommitLeavesOnlyTheDestination) {
-  TempDir tmp;
-  auto staging = StagingDir::create(tmp / "out");
+TEST_P(StagingDirBothWays, CommitLeavesOnlyTheDestination) {
+  TempDir tmp;
+  auto staging = stage(tmp.path(), "out");
   ASSERT_TRUE(staging);
   {
     // The file is made in an inner scope, so it is closed before commit renames the folder.
@@ -163,9 +218,29 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out"});
 }
 
-TEST(StagingDir, CommitNeverReplacesAnEmptyFolderThatAppeared) {
-  TempDir tmp;
-  auto staging = StagingDir::create(tmp / "out");
+TEST_P(StagingDirBothWays, TheSecondCommitToOneDestinationIsRefused) {
+  TempDir tmp;
+  // Nothing is at the destination yet, so both staging folders can be made, each under its own name.
+  auto first = stage(tmp.path(), "out");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = stage(tmp.path(), "out");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->path(), second->path());
+  write_file(first->path() / "f", "first");
+  write_file(second->path() / "f", "second");
+  ASSERT_TRUE(std::move(*first).commit());
+  auto late = std::move(*second).commit();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ArchiveError::Case::InvalidInput));
+  EXPECT_EQ(late.error().text(), (tmp / "out").string() + ", appeared while the archive was being opened");
+  // The first result stands and the second staging folder is gone.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(tmp / "out" / "f"), "first");
+}
+
+TEST_P(StagingDirBothWays, CommitNeverReplacesAnEmptyFolderThatAppeared) {
+  TempDir tmp;
+  auto staging = stage(tmp.path(), "out");
   ASSERT_TRUE(staging);
   write_file(staging->path() / "inside", "x");
   // The destination appears after create and before commit, as if another process made it; even an
@@ -260,16 +335,76 @@
   EXPECT_TRUE(fs::is_directory(tmp / "d" / "e"));
 }
 
+// A tree goes on from the folder it used last. Entries that go down, sideways and back up must still
+// land in their own folders.
+TEST_P(EntryTreeBothWays, EntriesInAnyOrderLandInTheirOwnFolders) {
+  TempDir tmp;
+  auto tree = open_tree(tmp.path());
+  ASSERT_TRUE(tree) << tree.error().message();
+  // "a/b" is the beginning of the text "a/bc" without being a folder above it.
+  const std::vector<std::string> entries = {"a/b/one", "a/bc/two", "a/three", "four", "a/b/five"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    auto f = tree->create_new_file(entry);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->write_all(testing_support::to_bytes(entry)));
+    ASSERT_TRUE(f->close());
+  }
+  // Each file holds its own entry name.
+  for (const std::string& entry : entries) EXPECT_EQ(read_file(tmp / entry), entry);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a", "four"}));
+  EXPECT_EQ(names_in(tmp / "a"), (std::vector<std::string>{"b", "bc", "three"}));
+  EXPECT_EQ(names_in(tmp / "a" / "b"), (std::vector<std::string>{"five", "one"}));
+  EXPECT_EQ(names_in(tmp / "a" / "bc"), std::vector<std::string>{"two"});
+}
+
+TEST_P(EntryTreeBothWays, NamesTheTreeHasMadeAreRefused) {
+  // The file itself, the folders above it, and a name that needs the file to be a folder.
+  for (const char* again : {"d/e/f.txt", "d/e", "d", "d/e/f.txt/below"}) {
+    SCOPED_TRACE(again);
+    TempDir tmp;
+    auto tree = open_tree(tmp.path());
+    ASSERT_TRUE(tree) << tree.error().message();
+    auto f = tree->create_new_file("d/e/f.txt");
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->write_all(testing_support::to_bytes("first")));
+    ASSERT_TRUE(f->close());
+    auto r = tree->create_new_file(again);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ArchiveError::Case::Damaged));
+    EXPECT_EQ(r.error().text(), "the archive names the same file twice");
+    EXPECT_EQ(read_file(tmp / "d" / "e" / "f.txt"), "first");
+  }
+}
+
+// The root is held open, so a folder that takes its name meanwhile gets none of the entries.
+TEST_P(EntryTreeBothWays, AFolderGivenTheRootsNameIsNeverWritten) {
+  TempDir tmp;
+  fs::create_directory(tmp / "root");
+  fs::create_directory(tmp / "mine");
+  auto tree = open_tree(tmp / "root");
+  ASSERT_TRUE(tree) << tree.error().message();
+  ASSERT_TRUE(tree->create_dir("before"));
+  fs::rename(tmp / "root", tmp / "moved");
+  fs::rename(tmp / "mine", tmp / "root");
+  ASSERT_TRUE(tree->create_new_file("after/f.txt"));
+  ASSERT_TRUE(tree->create_dir("before/sub"));
+  EXPECT_TRUE(fs::is_empty(tmp / "root"));
+  EXPECT_EQ(names_in(tmp / "moved"), (std::vector<std::string>{"after", "before"}));
+  EXPECT_TRUE(fs::is_regular_file(tmp / "moved" / "after" / "f.txt"));
+  EXPECT_TRUE(fs::is_directory(tmp / "moved" / "before" / "sub"));
+}
+
 // Entries whose whole path is longer than the system takes in one piece (4,095 bytes) are made folder
 // by folder; the same name twice is still refused.
-TEST(EntryTree, PathsLongerThanTheSystemTakesWhole) {
+TEST_P(EntryTreeBothWays, PathsLongerThanTheSystemTakesWhole) {
   TempDir tmp;
   std::string deep;
   // "level-name/" is 11 bytes, so 1500 of them make a 16,500-byte path, about four times the
   // single-piece limit.
   for (int i = 0; i < 1500; ++i) deep += "level-name/";
   // EntryTree opens the root once and then makes entries relative to it.
-  auto tree = EntryTree::open(tmp.path());
+  auto tree = open_tree(tmp.path());
   ASSERT_TRUE(tree) << tree.error().message();
   auto file = tree->create_new_file(deep + "f.txt");
   ASSERT_TRUE(file) << file.error().message();
@@ -292,7 +427,7 @@
 // its name to a folder of the user's. Dropped, the staging folder is emptied through its own
 // descriptor and its name removed only while it leads there; committed, it refuses to move another
 // folder to the destination. The user's folder keeps everything either way.
-TEST(StagingDir, AFolderGivenItsNameIsNeverTouched) {
+TEST_P(StagingDirBothWays, AFolderGivenItsNameIsNeverTouched) {
   // The same swap is checked once ending in a drop and once ending in a commit.
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "drop");
@@ -301,7 +436,7 @@
     write_file(tmp / "mine" / "notes.txt", "the user's notes");
     fs::path name;
     {
-      auto staging = StagingDir::create(tmp / "out");
+      auto staging = stage(tmp.path(), "out");
       ASSERT_TRUE(staging) << staging.error().message();
       name = staging->path().filename();
       ASSERT_TRUE(create_entry_dir(staging->path(), "extracted"));
@@ -309,6 +444,11 @@
       // StagingDir still holds that name.
       fs::rename(staging->path(), tmp / "moved");
       fs::rename(tmp / "mine", staging->path());
+      // An entry made through the staging folder's own descriptor goes where that folder went.
+      auto tree = EntryTree::open(staging->folder());
+      ASSERT_TRUE(tree) << tree.error().message();
+      ASSERT_TRUE(tree->create_dir("late"));
+      EXPECT_TRUE(fs::is_directory(tmp / "moved" / "late"));
       if (commit) {
         const fs::path path = staging->path();
         auto done = std::move(*staging).commit();
@@ -324,7 +464,39 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{name.string(), "moved"}));
     EXPECT_EQ(names_in(tmp / name), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(read_file(tmp / name / "notes.txt"), "the user's notes");
-    // The "extracted" entry is gone from "moved", but "moved" itself stays.
+    // The "extracted" and "late" entries are gone from "moved", but "moved" itself stays.
     EXPECT_TRUE(fs::is_empty(tmp / "moved"));
   }
 }
+
+// The folder that holds the destination can be moved as well, and its name given to a folder of the
+// user's. Dropping and committing both stay in the folder the staging folder was made in.
+TEST_P(StagingDirBothWays, AFolderGivenTheParentsNameIsNeverTouched) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "drop");
+    TempDir tmp;
+    fs::create_directory(tmp / "home");
+    fs::create_directory(tmp / "mine");
+    write_file(tmp / "mine" / "notes.txt", "the user's notes");
+    {
+      auto staging = stage(tmp / "home", "out");
+      ASSERT_TRUE(staging) << staging.error().message();
+      write_file(staging->path() / "f", "hello");
+      fs::rename(tmp / "home", tmp / "moved");
+      fs::rename(tmp / "mine", tmp / "home");
+      if (commit) {
+        auto done = std::move(*staging).commit();
+        ASSERT_TRUE(done) << done.error().message();
+      }
+    }
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"home", "moved"}));
+    EXPECT_EQ(names_in(tmp / "home"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(tmp / "home" / "notes.txt"), "the user's notes");
+    if (commit) {
+      EXPECT_EQ(names_in(tmp / "moved"), std::vector<std::string>{"out"});
+      EXPECT_EQ(read_file(tmp / "moved" / "out" / "f"), "hello");
+    } else {
+      EXPECT_TRUE(fs::is_empty(tmp / "moved"));
+    }
+  }
+}
